The unit conversion tests leave gaps at the negative side and at the limits of the integer ranges. Pixels to twips checks each value on one axis only, and its check for the qint32 minimum would pass even if the product wrapped around. We want that conversion checked on both axes, including the exact points where clamping begins. Negative and extreme inputs should be covered for twips to pixels, and negative inputs for half-to-even rounding and the 16-bit conversion. Converting there and back should also be pinned down, because window geometry depends on it.

The weakest spot is `pixelsToTwips`. It holds five separate comparisons, and each one calls only one of the two axis functions. The values 1024, -3 and the qint32 maximum go to `PixelsToTwipsX`, while 768 and the qint32 minimum go to `PixelsToTwipsY`. If the Y function lost its upper clamp, or the X function lost its lower one, this test would stay green.

The minimum check has a subtler problem. Its comment says the minimum comes back as itself and not as a wrapped value, but the arithmetic does not support that distinction. The minimum is -2^31, and 15 times it is an odd multiple of 2^31. Reduced to 32 bits, an odd multiple of 2^31 is again -2^31. A plain wrapping multiplication therefore returns exactly what the test expects, so the check cannot tell clamping from wrapping.

The maximum does better, because 2147483647 times 15 wraps to 2147483633, which differs from the expected 2147483647. Even so, it sits far from the point where clamping starts. A limit that was applied too early or slightly too late would not show up with an input that overshoots by a factor of 15. What I want is a pair of neighbouring inputs on each side of the limit.

Those pairs follow from the factor of 15. The product of 143165576 and 15 is 2147483640, which fits in a qint32. One pixel more gives 2147483655, which is 8 above the maximum and must be clamped to 2147483647. On the negative side, -143165576 gives -2147483640, and -143165577 gives -2147483655, which must be clamped to -2147483648. A wrapped result for that last input would be 2147483641, so the new row really does separate clamping from wrapping.

I turn the test into a data table, the form `twipsToPixels` already uses, and run each row through both axes. The alternative is to add more single comparisons to the existing body, but every value would then need two calls, and a failure would stop the function before later values were tried. With rows, each input is reported under its own name. The five present inputs and their expected results all stay as rows, so no check is lost. I keep the maximum and minimum rows as well, and the comment now says why the minimum alone is not enough.

For twips to pixels, the only negative row is -1000, which gives -67. I add -112, -113, -7 and -8, which mirror positive values on either side of a half pixel. For example, -113 divided by 15 is -7.53 and gives -8, while -112 gives -7.47 and therefore -7. An implementation that added 0.5 and truncated would turn -113 into -7, and an explicit row makes that mistake obvious.

The qint32 limits deserve rows in this direction too. The maximum divided by 15 is about 143165576.47 and rounds to 143165576. The minimum divided by 15 is about -143165576.53 and rounds to -143165577. The two magnitudes differ by one, which is correct and not a typing error, so the comment states both quotients. No clamping is involved here, because dividing by 15 always brings the value well inside the range.

Single rows say little about how the two directions fit together, so I also want a round trip. The twips header says that window geometry is kept in twips and that pixels appear only at the edge, so a drift between the two conversions would probably show up as windows that creep. Whole pixels must survive the trip through twips exactly. I check this for every value from -2000 to 2000 on both axes, which covers ordinary window positions on either side of zero.

The opposite trip cannot be exact, since a twips value need not be a multiple of 15. The right expectation is a bound: the nearest pixel is at most 7 twips away. Because 15 is odd, no whole twips value lies exactly halfway between two pixels, so 7 is the tight limit and the half-to-even rule never matters there. I run this from -3000 to 3000 and put the twips value in the failure message, because a bare failed condition would not say which input broke.

In the half-to-even table, the negative halves are only -2.5 and -3.5. I add -0.5, which must give 0, and -1.5, which must give -2. I also add -2.51 and -2.49 as negative counterparts to the existing 2.51 and 2.49. Of these, -0.5 is the most interesting, since its even neighbour is zero and an implementation that rounds halves away from zero would give -1.

The table still picks its halves by hand, so I pair it with a sweep in its own slot. For each whole number from -1000 to 1000, it takes the point a half above and expects the even neighbour. It also takes the points a quarter and three quarters above and expects the lower and the upper neighbour. All these fractions are exact in binary, so the expected values do not depend on representation error. The expected even number comes from a parity test on the integer, not from another rounding function, which keeps the check independent of the code it tests.

One detail of that parity test matters for negative numbers. In C++, -3 % 2 is -1, not 1, so comparing the remainder with 1 would misclassify odd negative values. Comparing it with 0 is correct for both signs. With a lower neighbour of -3, the value is -2.5 and the expected result is -2, which agrees with the existing row.

The 16-bit conversion needs the same attention near its lower end. The value -32767.5 rounds to the even neighbour -32768, and so does -32768.5, so neither needs the clamp. The value -32769 is the first whole number that does. I also add -120.5, 121.5 and 32766.5, so that halves are checked on both signs, going up as well as down, and just under the maximum. Negative infinity joins the existing positive case. I leave NaN out of this table, because the contract of `ToInt16` speaks only of rounding and clamping.

All of this stays within the tests, and the expected values come from the stated rules: 15 twips per pixel, rounding to the nearest with halves to even, and clamping to the range. I have not run any of it, so the first step afterwards is to build the suite and confirm that every row and both sweeps pass. If one fails, I would treat it as a defect in the conversion to investigate and would not adjust the expected number to suit it.

@@ -17,9 +17,12 @@
     void fifteenTwipsWithoutScreen();
     void twipsToPixels_data();
     void twipsToPixels();
+    void pixelsToTwips_data();
     void pixelsToTwips();
+    void roundTrips();
     void roundHalfEven_data();
     void roundHalfEven();
+    void halvesGoToEven();
     void toInt16_data();
     void toInt16();
     void leadingNumber_data();
@@ -49,6 +52,15 @@
     QTest::newRow("7 -> 0.47 -> 0") << 7 << 0;
     QTest::newRow("8 -> 0.53 -> 1") << 8 << 1;
     QTest::newRow("negative") << -1000 << -67;
+    // Negative values round to the nearest as well, mirroring the positive rows.
+    QTest::newRow("-112 -> -7.47 -> -7") << -112 << -7;
+    QTest::newRow("-113 -> -7.53 -> -8") << -113 << -8;
+    QTest::newRow("-7 -> -0.47 -> 0") << -7 << 0;
+    QTest::newRow("-8 -> -0.53 -> -1") << -8 << -1;
+    // The qint32 limits give 143165576.47 and -143165576.53, so the results differ by one in
+    // magnitude.
+    QTest::newRow("maximum") << std::numeric_limits<qint32>::max() << 143165576;
+    QTest::newRow("minimum") << std::numeric_limits<qint32>::min() << -143165577;
     QTest::newRow("zero") << 0 << 0;
 }
 
@@ -61,18 +73,53 @@
     QCOMPARE(TwipsToPixelsX(twips), pixels);
 }
 
+void TestUnits::pixelsToTwips_data()
+{
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("twips");
+    // The other way multiplies by 15: 1024 pixels give 15360 twips, and -3 gives -45.
+    QTest::newRow("1024") << 1024 << 15360;
+    QTest::newRow("768") << 768 << 11520;
+    QTest::newRow("one") << 1 << 15;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("negative") << -3 << -45;
+    // 143165576 pixels give the last product that fits a qint32. One pixel more would give
+    // 2147483655 and is clamped, not wrapped around. The negative side does the same.
+    QTest::newRow("last that fits") << 143165576 << 2147483640;
+    QTest::newRow("first clamped") << 143165577 << highest;
+    QTest::newRow("negative, last that fits") << -143165576 << -2147483640;
+    QTest::newRow("negative, first clamped") << -143165577 << lowest;
+    // Far beyond any screen. A wrapped product of the minimum would also be the minimum, so only
+    // the rows above tell clamping from wrapping on the negative side.
+    QTest::newRow("maximum") << highest << highest;
+    QTest::newRow("minimum") << lowest << lowest;
+}
+
 void TestUnits::pixelsToTwips()
 {
-    // The other way multiplies by 15: 1024 pixels give 15360 twips, and -3 gives -45.
-    QCOMPARE(PixelsToTwipsX(1024), 15360);
-    QCOMPARE(PixelsToTwipsY(768), 11520);
-    QCOMPARE(PixelsToTwipsX(-3), -45);
-    // Far beyond any screen: clamped, not wrapped around.
-    QCOMPARE(PixelsToTwipsX(std::numeric_limits<qint32>::max()),
-             std::numeric_limits<qint32>::max());
-    // The qint32 minimum likewise comes back as itself, not as a wrapped value.
-    QCOMPARE(PixelsToTwipsY(std::numeric_limits<qint32>::min()),
-             std::numeric_limits<qint32>::min());
+    QFETCH(int, pixels);
+    QFETCH(int, twips);
+    QCOMPARE(PixelsToTwipsX(pixels), twips);
+    QCOMPARE(PixelsToTwipsY(pixels), twips);
+}
+
+void TestUnits::roundTrips()
+{
+    // Whole pixels come back unchanged from twips.
+    for (qint32 pixels = -2000; pixels <= 2000; ++pixels) {
+        QCOMPARE(TwipsToPixelsX(PixelsToTwipsX(pixels)), pixels);
+        QCOMPARE(TwipsToPixelsY(PixelsToTwipsY(pixels)), pixels);
+    }
+    // Twips come back as the nearest whole pixel, at most 7 twips away: 15 is odd, so no value
+    // lies halfway between two pixels.
+    for (qint32 twips = -3000; twips <= 3000; ++twips) {
+        const qint32 offX = PixelsToTwipsX(TwipsToPixelsX(twips)) - twips;
+        const qint32 offY = PixelsToTwipsY(TwipsToPixelsY(twips)) - twips;
+        QVERIFY2(qAbs(offX) <= 7, qPrintable(QString::number(twips)));
+        QVERIFY2(qAbs(offY) <= 7, qPrintable(QString::number(twips)));
+    }
 }
 
 void TestUnits::roundHalfEven_data()
@@ -87,6 +134,10 @@
     QTest::newRow("1.5") << 1.5 << qint64(2);
     QTest::newRow("-2.5") << -2.5 << qint64(-2);
     QTest::newRow("-3.5") << -3.5 << qint64(-4);
+    QTest::newRow("-0.5") << -0.5 << qint64(0);
+    QTest::newRow("-1.5") << -1.5 << qint64(-2);
+    QTest::newRow("-2.51") << -2.51 << qint64(-3);
+    QTest::newRow("-2.49") << -2.49 << qint64(-2);
     QTest::newRow("2.51") << 2.51 << qint64(3);
     QTest::newRow("2.49") << 2.49 << qint64(2);
     // NaN gives 0, and values beyond the qint64 range are clamped to its limits.
@@ -100,6 +151,18 @@
     QFETCH(double, value);
     QFETCH(qint64, expected);
     QCOMPARE(Numeric::RoundHalfEven(value), expected);
+}
+
+void TestUnits::halvesGoToEven()
+{
+    // Quarters and halves are exact in binary, so every expected value here is exact too.
+    for (qint64 below = -1000; below <= 1000; ++below) {
+        const qint64 above = below + 1;
+        const qint64 even = below % 2 == 0 ? below : above;
+        QCOMPARE(Numeric::RoundHalfEven(double(below) + 0.25), below);
+        QCOMPARE(Numeric::RoundHalfEven(double(below) + 0.5), even);
+        QCOMPARE(Numeric::RoundHalfEven(double(below) + 0.75), above);
+    }
 }
 
 void TestUnits::toInt16_data()
@@ -116,6 +179,15 @@
     QTest::newRow("min") << -32768.0 << -32768;
     QTest::newRow("under min") << -99999.0 << -32768;
     QTest::newRow("infinite") << double(INFINITY) << 32767;
+    QTest::newRow("negative infinite") << -double(INFINITY) << -32768;
+    // Halves on both signs and next to the limits. -32767.5 and -32768.5 both round to -32768, so
+    // -32769 is the first whole number that needs the clamp.
+    QTest::newRow("negative half to even") << -120.5 << -120;
+    QTest::newRow("half up to even") << 121.5 << 122;
+    QTest::newRow("half below max") << 32766.5 << 32766;
+    QTest::newRow("half above min") << -32767.5 << -32768;
+    QTest::newRow("half past min") << -32768.5 << -32768;
+    QTest::newRow("one past min") << -32769.0 << -32768;
 }
 
 void TestUnits::toInt16()
